On a large sheet, pressing "Zamień wszystko" while the find bar is still searching stops that search. If the replacement then changes nothing, because it was cancelled, was too large for memory, or gave the same texts, the visible bar stays at "…" although no search is running. The first match that typing should select, or a waiting Next or Previous, is lost as well.

After a replace-all that changes no field, the bar should finish the interrupted search as if it had not been stopped, so the user gets the count and the selection they asked for.

`replaceAll()` begins its work by calling `cancelSearch()` and setting `pendingStep` to 0. `startSearch()` has by then put "…" into `lbCount`, and its comment says that this text stays until `allFound()` or `searchFailed()` replaces it. Both callbacks belong to the search that has just been cancelled, and its results should be rejected from then on. The label therefore depends on something else starting a recount.

When fields do change, that something exists: the document has a `fieldsChanged` signal, and the bar probably recounts in response to it. When no field changes, there is no reason for the signal. This covers three outcomes: a cancelled run, a verdict of `TooLarge`, and a `commitReplace()` that returns 0. In all three, `replaceAll()` returns without touching the count, so "…" stays with nothing running behind it.

The count is not the only thing lost. `startSearch()` takes a `selectFirst` argument, which the header explains as selecting the first field found once it is known. That intention exists only as an argument of the cancelled search. A Next or Previous pressed during the search is held in `pendingStep`, which is zeroed. Calling `showCount()` at the exits would probably bring back the number but neither of the other two. I prefer to start the same search again with the same purpose, which gives the user what an uninterrupted search would have given.

To do that, `replaceAll()` has to know what the search was for. `Search` is defined in this source file, so it can carry a `selectFirst` member without any change to the header. `startSearch()` sets it, and `firstFound()` clears it just before it moves the selection. Clearing matters because the user may click another field after the first match is selected, and a resumed search must not pull the selection back. When `firstFound()` returns early because a step is waiting, the member stays set. That is harmless, because the step is restored too and again takes precedence. The member needs no atomic, since only code on the GUI thread uses it; the worker gets its own copy of the argument.

Another option is not to cancel the search at all. The existing comment gives the reason for cancelling: the worker must not overwrite `found` while the replacement runs. Two passes over a large sheet at once would also be wasteful. I keep the cancellation and put the restart into a local lambda, which is called from two points. The first comes right after the long work, for every verdict other than `Ok` and for a run that was not completed. The second follows `commitReplace()` when it returns 0. Because the first call comes before the refusals are reported, the count can arrive while a message box is open.

The lambda needs some conditions. It acts only if a search was really interrupted, so a bar whose list was already known behaves as before. The long work may let the window handle events, so the bar could be closed, the query cleared or a new search started in the meantime. The lambda checks all three and does nothing in those cases. If fields do change, it is not called, and the waiting step stays dropped as it is today.

Take a sheet of 60,000 texts, which is above `searchedAtOnce`, with nothing selected and the first page shown. The query matches fields 4, 9 and 15. The user types it, presses "Zamień wszystko" before any result arrives, and cancels. Today `isSearching()` is then false, the label still reads "…", and no field is selected. With the restart, `isSearching()` is true on return, field 4 is selected once found, and the label should end at "1 z 3". If the replacement equals the query, `commitReplace()` should return 0, and the same happens.

A test should cover the cancelled run, the `TooLarge` verdict and the replacement that changes nothing, each started while `isSearching()` is true, and wait for the label to leave "…". It should also pin down that a Next pressed before the replace-all is still taken afterwards, and that a selection moved by hand after the first match stays where it is.

@@ -43,6 +43,9 @@
     std::atomic<bool> cancelled = false;
     // Turns null when the bar is destroyed, so results arriving afterwards are dropped.
     QPointer<FindBar> bar;
+    // Whether the first match is still to be selected: set by startSearch(), cleared by
+    // firstFound(). Used on the GUI thread only.
+    bool selectFirst = false;
 };
 
 FindBar::FindBar(Preview *preview, QWidget *parent)
@@ -263,6 +266,7 @@
     cancelSearch();
     auto job = std::make_shared<Search>();
     job->bar = this;
+    job->selectFirst = selectFirst;
     search = job;
     // Shown until allFound() or searchFailed() replaces it.
     lbCount->setText(QStringLiteral("…"));
@@ -347,6 +351,9 @@
     // early first match does not move it.
     if (from != search.get() || pendingStep != 0)
         return;
+    // Done once: if replaceAll() interrupts this search and starts it again, a selection the user
+    // has moved since stays where it is.
+    search->selectFirst = false;
     if (!preview->field(id))
         preview->swichPage(preview->pageOf(id) + 1);
     preview->selectField(id);
@@ -566,9 +573,22 @@
     if (leQuery->text().isEmpty() || !replacement(with))
         return -1;
     const QString query = fieldQuery();
+    // What the running search was for is kept, to take it up again when no field changes.
+    const bool interrupted = search != nullptr;
+    const bool selectFirst = interrupted && search->selectFirst;
+    const int waitingStep = pendingStep;
     // The worker is cancelled so that it cannot overwrite `found` while the replacement runs.
     cancelSearch();
     pendingStep = 0;
+    // Without a changed field no signal asks for a recount, and the count would stay at "…".
+    const auto resumeSearch = [&] {
+        // The bar may have been closed, the query cleared or another search started while the
+        // replacement was worked out.
+        if (!interrupted || search || !isVisible() || leQuery->text().isEmpty())
+            return;
+        pendingStep = waitingStep;
+        startSearch(selectFirst);
+    };
     // The fields found, else found beside the window with the rest.
     const bool known = !stale;
     const std::vector<qsizetype> knownIds = known ? found : std::vector<qsizetype>();
@@ -589,6 +609,10 @@
         }
         prepared = document->prepareReplace(ids, query, with, cs, wholeField, room, &cancelled);
     });
+    // Cancelled or refused, the document is as it was. The search goes on from here, before any
+    // message box, so that the count can arrive while the box is open.
+    if (!done || prepared.verdict != SheetDocument::Replacement::Verdict::Ok)
+        resumeSearch();
     if (!done || prepared.verdict == SheetDocument::Replacement::Verdict::Cancelled) {
         // A result already prepared before the cancel is handed to freeBeside, and the document is
         // left untouched.
@@ -608,6 +632,9 @@
         return -1;
     }
     const qsizetype changed = document->commitReplace(std::move(prepared), tr("Zamień wszystko"));
+    // A replacement equal to the text it replaces changes no field either.
+    if (changed == 0)
+        resumeSearch();
     emit statusMessage(tr("Zamieniono; zmienione pola: %1.").arg(changed));
     // The number of fields changed; every early return gives -1 instead.
     return changed;
